The JSON keys of the gateway's token record are spelled out twice, once where the record is read and once where it is written. A key added or renamed on one side only still compiles, and the field then silently goes missing from the body the browser gets. Keeping the tokens out of that body also depends on blanking them in the record at the right moment, after the cookies are built. Please rewrite this so that each field is described in one place, including whether it is a token. Cookies, returned bodies, key order and errors must stay exactly as they are.

The token record has nine JSON members, and the present code names each of them twice. parseTokenResponse chains nine calls of field on the decoder, each pairing a key with the address of a member. marshalTokenResponse then makes nine calls of its own through the local lambdas text, number and flag, again pairing each key with a member. Nothing connects the two lists except that somebody keeps them equal by hand.

The way this fails is quiet. If the gateway gains a member and I add it to the struct and to the decoder only, everything compiles, the value is parsed, and the body for the browser simply lacks it. A misspelled key on the reading side is just as quiet, because the decoder ignores unknown keys and the member keeps its default. The writer then skips that default, so neither step reports anything.

The second awkward point is in handleTokenResponse. It removes the tokens from the answer by clearing AccessToken and RefreshToken in the parsed record and relying on the writer to skip empty text. The comment there has to warn that this must happen after authCookies has copied the tokens. So which members are tokens is known only to two clear calls, and their correctness depends on statement order.

Both points have the same cause: the file has no single description of the record. I want one constant table, kTokenFields, whose rows hold the JSON key, a pointer to the member of tokenResponse, and a flag for the fields that are tokens. Reading, writing and leaving out the tokens can then all work from that table, and its row order becomes the key order of the output.

The members have three types: std::string, int64_t and bool. A std::variant of three pointer-to-member types holds any of them, and std::visit gives the code back the exact type. On the reading side, a generic lambda passes &(t.*member) to ds::into, which has overloads for std::string*, int64_t* and bool*, so the compiler picks the same reader that the hand-written chain picks today. The type check in the decoder therefore does not change, and the record name passed to the decoder is still "tokenResponse", so error texts stay as they are.

On the writing side I replace the three lambdas with three small overloads of appendValue and one loop in marshalFields. The existing lambdas test for empty text, zero and false separately. The loop instead compares each member with the same member of a default-constructed tokenResponse. The struct's defaults are empty strings, 0 and false, so this skips exactly the same values, and it puts the rule "a default is left out" in one line. The bool overload can write "false" for completeness, but marshalFields never reaches that case, because false is the default.

appendKey stays as it is. It decides on the comma by checking whether out is longer than one character, so it needs out to start as exactly "{". marshalFields starts the string that way and calls appendKey only for a field that it really writes. If the first rows are skipped, the first key written still gets no leading comma.

marshalTokenResponse is declared in the header, so its signature and its output must hold, tokens included. It becomes a call of marshalFields with withTokens true. handleTokenResponse calls marshalFields with false, which skips the rows marked as tokens. The record is then no longer modified after parsing, and the body no longer depends on whether it is written before or after the cookies.

Take the body {"accessToken":"a","refreshToken":"r","accessExpire":7,"refreshExpire":9}. Today the record is parsed, the cookies are set, both tokens are cleared, and the writer skips the two empty strings, which gives {"accessExpire":7,"refreshExpire":9}. With the table, the first two rows are skipped because of their flag, the two numbers are written, and the remaining rows hold defaults, so the result is the same text. Passing the same record to marshalTokenResponse gives all four members in both versions, in the order accessToken, refreshToken, accessExpire, refreshExpire.

The small cases also agree. A record with AccessExpire 7 and nothing else set gives {"accessExpire":7} before and after. A body that holds only {"accessToken":"a"} gives {} from handleTokenResponse: today because the cleared string is empty, and then because its row is skipped. An all-default record gives {} as well, since every comparison with the default record matches. A negative expiry differs from 0, so it is written in both versions.

I considered keeping the two clear calls and using the table only for parsing and writing. That would be smaller, but a later token member would still need a third place to be remembered, and the ordering comment would have to stay. Building a ds::ojson object and passing it to ds::MarshalJSON is another way to write the record, but it would still list every key a second time next to the decoder. A macro list could generate both sides, yet it is harder to read and to debug than a constexpr array of plain rows.

The table does not solve everything. A member added to tokenResponse without a row in kTokenFields is still neither read nor written, and the compiler does not complain. But the mistake then affects both directions equally, and the remedy is one row instead of two matching lines. The cost at run time is a visit per row on a nine-row table, which is negligible next to parsing the JSON text.

Besides the code, two comments become false and have to follow. The description at the top of the file says that handleTokenResponse chains marshalTokenResponse, which is no longer the case, and the comment on the writer says that its calls fix the key order, which the table now does. The new code also needs the variant header from the standard library. No declaration in the header changes, so api.cc, which calls handleTokenResponse, compiles as before and gets the same bodies.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. Further cases worth pinning down are a record with all nine members set to non-default values, parsed and written back to the identical text, which covers each key, its type and its position at once. A second one should send the same record, with loginURL left empty, through handleTokenResponse and expect the same text without accessToken and refreshToken. A third should give a string for accessExpire and expect an error, so that the choice of reader through the variant is covered too.

@@ -1,13 +1,16 @@
 /*
  * Turns the gateway's token answers into three auth cookies plus a token-free body, expires those
- * cookies again, and puts credentials on requests sent to the gateway. handleTokenResponse chains
- * parseTokenResponse, authCookies and marshalTokenResponse, and strips the tokens before the body
- * goes back to the browser. newCookie reads the cookie options on every call, so a changed option
+ * cookies again, and puts credentials on requests sent to the gateway. kTokenFields lists the JSON
+ * keys of the token record once, for reading and for writing. handleTokenResponse chains
+ * parseTokenResponse and authCookies, and writes the browser's body without the fields that the
+ * table marks as tokens. newCookie reads the cookie options on every call, so a changed option
  * applies to the next cookie built. removeAuthCookies builds its cookies through the same
  * authCookies path, so the expired cookies carry the same attributes as the ones that were set.
  * setAuthHeader chooses the credential from the request path.
  */
 #include "ui-server/auth_cookies.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,50 @@
   out += "\":";
 }
 
+void appendValue(std::string& out, const std::string& v) { ds::AppendJSONString(out, v); }
+void appendValue(std::string& out, int64_t v) { out += std::to_string(v); }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// One member of the gateway's token record.
+struct tokenField {
+  std::string_view key;
+  std::variant<std::string tokenResponse::*, int64_t tokenResponse::*, bool tokenResponse::*> member;
+  // True for the tokens themselves: they go into cookies and stay out of the browser's body.
+  bool token = false;
+};
+
+// The whole record, for reading and for writing. The order here is the key order of the output.
+constexpr tokenField kTokenFields[] = {
+    {"accessToken", &tokenResponse::AccessToken, true},
+    {"refreshToken", &tokenResponse::RefreshToken, true},
+    {"accessExpire", &tokenResponse::AccessExpire},
+    {"refreshExpire", &tokenResponse::RefreshExpire},
+    {"loginURL", &tokenResponse::LoginURL},
+    {"mfaRequired", &tokenResponse::MFARequired},
+    {"mfaSetupRequired", &tokenResponse::MFASetupRequired},
+    {"mfaSetupURL", &tokenResponse::MFASetupURL},
+    {"mfaSetupOtpauthUrl", &tokenResponse::MFASetupOtpauthUrl},
+};
+
+// Writes the record as compact JSON. A field that holds its default is skipped, so an all-default
+// record gives "{}". With withTokens false the fields marked as tokens are skipped as well.
+std::string marshalFields(const tokenResponse& t, bool withTokens) {
+  const tokenResponse none{};
+  std::string out = "{";
+  for (const tokenField& f : kTokenFields) {
+    if (f.token && !withTokens) continue;
+    std::visit(
+        [&](auto member) {
+          if (t.*member == none.*member) return;
+          appendKey(out, f.key);
+          appendValue(out, t.*member);
+        },
+        f.member);
+  }
+  out += "}";
+  return out;
+}
+
 }  // namespace
 
 // Fails on invalid JSON or on a field of the wrong type. Fields that are absent keep their
@@ -48,51 +95,17 @@
   if (!doc) return base::Fail(doc.error());
   tokenResponse t;
   ds::FieldDecoder d("tokenResponse");
-  d.field("accessToken", ds::into(&t.AccessToken))
-      .field("refreshToken", ds::into(&t.RefreshToken))
-      .field("accessExpire", ds::into(&t.AccessExpire))
-      .field("refreshExpire", ds::into(&t.RefreshExpire))
-      .field("loginURL", ds::into(&t.LoginURL))
-      .field("mfaRequired", ds::into(&t.MFARequired))
-      .field("mfaSetupRequired", ds::into(&t.MFASetupRequired))
-      .field("mfaSetupURL", ds::into(&t.MFASetupURL))
-      .field("mfaSetupOtpauthUrl", ds::into(&t.MFASetupOtpauthUrl));
+  // The member's type selects the reader, and with it the JSON type that is accepted.
+  for (const tokenField& f : kTokenFields) {
+    std::visit([&](auto member) { d.field(std::string(f.key), ds::into(&(t.*member))); }, f.member);
+  }
   if (auto r = d.decode(*doc); !r) return base::Fail(r.error());
   return t;
 }
 
-// Each helper skips a field that holds its default, so an all-default record gives "{}". For
-// example, AccessExpire 7 with everything else default gives {"accessExpire":7}. The calls below
-// fix the key order.
-std::string marshalTokenResponse(const tokenResponse& t) {
-  std::string out = "{";
-  auto text = [&](std::string_view key, const std::string& v) {
-    if (v.empty()) return;
-    appendKey(out, key);
-    ds::AppendJSONString(out, v);
-  };
-  auto number = [&](std::string_view key, int64_t v) {
-    if (v == 0) return;
-    appendKey(out, key);
-    out += std::to_string(v);
-  };
-  auto flag = [&](std::string_view key, bool v) {
-    if (!v) return;
-    appendKey(out, key);
-    out += "true";
-  };
-  text("accessToken", t.AccessToken);
-  text("refreshToken", t.RefreshToken);
-  number("accessExpire", t.AccessExpire);
-  number("refreshExpire", t.RefreshExpire);
-  text("loginURL", t.LoginURL);
-  flag("mfaRequired", t.MFARequired);
-  flag("mfaSetupRequired", t.MFASetupRequired);
-  text("mfaSetupURL", t.MFASetupURL);
-  text("mfaSetupOtpauthUrl", t.MFASetupOtpauthUrl);
-  out += "}";
-  return out;
-}
+// The full record, tokens included. For example, AccessExpire 7 with everything else default gives
+// {"accessExpire":7}.
+std::string marshalTokenResponse(const tokenResponse& t) { return marshalFields(t, true); }
 
 http::Cookie newCookie(std::string name, std::string value, http::SameSite sameSite, bool httpOnly) {
   http::Cookie c;
@@ -131,11 +144,8 @@
     setCookie(w, cookies[1]);
   }
   if (!t->RefreshToken.empty()) setCookie(w, cookies[2]);
-  // This must come after authCookies has copied the tokens. Empty text is dropped by
-  // marshalTokenResponse, so both keys vanish from the returned body.
-  t->AccessToken.clear();
-  t->RefreshToken.clear();
-  return marshalTokenResponse(*t);
+  // The browser gets the tokens as cookies only, so their keys are left out of the returned body.
+  return marshalFields(*t, false);
 }
 
 // Starting from authCookies keeps the name, path, domain, Secure, HttpOnly and SameSite of the
